The hostile-data test asks only QnCodeIsValidData whether data is refused. It never checks that QnCodeGetGeometry refuses the same data, although its opening comment promises that such data is never drawn. Accepted data is not measured either when ZXingReader is missing or cannot read the symbology. Refused data should get the same failure code from the geometry call and have no check text. Accepted data should have marks and a matching extent on any machine. Please also cover seven digits and the check digit for symbology 58, and show that a refusal does not disturb the next symbol.

The loop gets an answer from QnCodeIsValidData, compares it with p.expected, and then leaves the iteration if valid is not positive, if there is no decoder, or if the probe is not decodable. Those three reasons share one condition, so QnCodeGetGeometry runs only for accepted data that ZXing can read on a machine that has ZXingReader. For refused data the test therefore trusts the validity call alone. An encoder that answered QNCODE_E_LENGTH there and still delivered bars from the geometry call would pass.

That matters because a printing path can ask for the geometry directly. The opening comment says that refused data is never drawn as a symbol that reads as other data, and the drawing call is where that promise is kept or broken. QnCode.h states that QnCodeGetGeometry answers the failure code of QnCodeIsValidData, and that the check text is empty when the data is refused. Both statements can be tested without any decoder.

I split the condition in two. A refusal goes to a small helper, expectRefused, which compares the geometry answer with the code that QnCodeIsValidData has just given and then looks at the check text. I pass valid rather than p.expected, because a wrong code is already reported by the EXPECT_EQ above it, and the new question is whether the two calls agree. The helper does not inspect the bars after a failure, since the header promises the return code but says nothing about the content of the structure in that case. It accepts either a null pointer or an empty string as missing check text.

Take 58 with "12345" and no check mode. Under the present lines valid is QNCODE_E_LENGTH, which is -4; the comparison holds and the loop moves on. Under the new lines the geometry call must also answer -4, and QnCodeGetCheckText must give no character. If the geometry call padded the number to "012345" and returned a positive value, the present test would miss it and the new one would fail.

For accepted data the geometry moves ahead of the decoder condition. It must be positive, contain at least one bar, and have the cx and cy that QnCodeGetExtent packs into its low and high 16 bits. The header defines those two values as the same extent, so comparing them needs no numbers typed into the test. Only the painting and the ZXing comparison still depend on decoder and p.decodable. A machine without ZXingReader then still exercises the encoding of every accepted probe, and so do the probes marked as not decodable.

The rows for 58 show the parity rule from one side only. Five digits without a check digit and four digits with one are refused, while six without and five with one are accepted. I add seven digits without a check digit and six digits with one, both of which make an odd total and so give QNCODE_E_LENGTH. I also add "1234567" with the check mode on. Weighting from the right by 3 and 1 gives 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0 and the symbol must read "12345670". The 85 row with the same seven digits already expects that text, which supports the arithmetic.

The last gap is the state of the context. All probes share one ctx, but each iteration selects a block again, so the loop does not show what happens when good data follows refused data under the same selection. A second test selects 58 once, takes the geometry of "123456", has "12345" and "1234567" refused, and takes the geometry of "123456" again. The extent, the module width and the bars must be equal. RECT already has an operator== in CRect.h, so the vectors compare directly.

I considered checking QnCodeRender and QnCodeGetPrinterData for refused data too. The header does not spell out what they return on a failure, so an expectation there would rest on a guess. I also considered a separate test with its own list of refused data, but it would repeat rows that the probe table already holds, and the two lists could drift apart.

The helpers use EXPECT checks, so one mismatch does not hide the next, and the SCOPED_TRACE in the loop probably still names the probe when a helper fails. The ASSERT_GT on the geometry stays fatal, since painting makes no sense without it. The opening comment should also mention the drawing calls and the context, because the test now covers both.

@@ -1,6 +1,8 @@
 // Data that a symbology cannot hold as given is refused, never drawn as a symbol that reads as
 // other data: small letters where the symbology has only capitals, an odd count of interleaved
 // digits. What the symbology holds as given still reads back exactly, also text outside Latin-1.
+// The geometry call refuses with the same code as the validity call, and a refusal leaves the
+// context fit for the next data.
 #include "BarcodeFixture.h"
 
 using namespace bctest;
@@ -16,6 +18,24 @@
     bool decodable = true;          // whether ZXing reads the symbology
 };
 
+// Refused data gets the same failure code from the geometry call, and has no check text.
+void expectRefused(HQNCODE ctx, LPCWSTR data, LONG failure)
+{
+    QnCodeGeometry g;
+    EXPECT_EQ(QnCodeGetGeometry(ctx, data, &g), failure);
+    const LPCWSTR check = QnCodeGetCheckText(ctx, data);
+    EXPECT_TRUE(!check || !*check);
+}
+
+// Accepted data has marks, and its geometry is as large as the extent call says.
+void expectMarks(HQNCODE ctx, LPCWSTR data, const QnCodeGeometry& g)
+{
+    EXPECT_FALSE(g.bars.empty());
+    const DWORD extent = QnCodeGetExtent(ctx, data);
+    EXPECT_EQ(LONG(LOWORD(extent)), g.cx);
+    EXPECT_EQ(LONG(HIWORD(extent)), g.cy);
+}
+
 TEST(HostileData, ReadsBackExactlyOrIsRefused)
 {
     const Probe probes[] = {
@@ -30,6 +50,9 @@
         {58, "1234", 1, QNCODE_E_LENGTH},
         {58, "123456", 0, 1},
         {58, "12345", 1, 1, "123457"},
+        {58, "1234567", 0, QNCODE_E_LENGTH},
+        {58, "123456", 1, QNCODE_E_LENGTH},
+        {58, "1234567", 1, 1, "12345670"},
         {52, "abc", 0, 1},
         {85, "2234567", 0, QNCODE_E_DATA},
         {85, "1234567", 0, 1, "12345670"},
@@ -68,10 +91,15 @@
         const std::u16string data = u16(QString::fromUtf8(p.data));
         const LONG valid = QnCodeIsValidData(ctx, data.c_str());
         EXPECT_EQ(valid > 0 ? 1 : valid, p.expected);
-        if (valid <= 0 || !decoder || !p.decodable)
+        if (valid <= 0) {
+            expectRefused(ctx, data.c_str(), valid);
             continue;
+        }
         QnCodeGeometry g;
         ASSERT_GT(QnCodeGetGeometry(ctx, data.c_str(), &g), 0);
+        expectMarks(ctx, data.c_str(), g);
+        if (!decoder || !p.decodable)
+            continue;
         const QString file = dir.filePath(QStringLiteral("p%1.png").arg(n++));
         ASSERT_TRUE(paint(g, 40).save(file));
         EXPECT_EQ(zxing(file), QStringList{QString::fromUtf8(p.read ? p.read : p.data)});
@@ -79,4 +107,23 @@
     QnCodeClose(ctx);
 }
 
+// With one selection, good data gives the same symbol before and after refused data.
+TEST(HostileData, RefusalLeavesNothingBehind)
+{
+    HQNCODE ctx = QnCodeOpen();
+    const QnCodeBlock b = makeBlock(58, 3, 120);
+    ASSERT_TRUE(QnCodeSelect(ctx, &b));
+    QnCodeGeometry before;
+    ASSERT_GT(QnCodeGetGeometry(ctx, u"123456", &before), 0);
+    expectRefused(ctx, u"12345", QNCODE_E_LENGTH);
+    expectRefused(ctx, u"1234567", QNCODE_E_LENGTH);
+    QnCodeGeometry after;
+    ASSERT_GT(QnCodeGetGeometry(ctx, u"123456", &after), 0);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    EXPECT_EQ(after.moduleX, before.moduleX);
+    EXPECT_TRUE(after.bars == before.bars);
+    QnCodeClose(ctx);
+}
+
 } // namespace
